The charge particle tests leave gaps in what they pin down. The spray test only counts the ticks on which the particle list grows. A spray that makes two particles on a tick, ignores the style it is given, or draws random numbers on a silent tick would still pass. The spawn test pairs each kind of look with a single facing. The spray test should hold every tick to the exact particle and random draws expected of it, and the spawn test should cover each kind of look at both facings, because replays and network peers depend on these draws staying in step.

The spray test sets partTicks to each value from 0 to 40, calls SprayChargeParticles with a limit of 30, and increments made whenever Particles().size() is larger than it was before the call. The only assertion comes after the loop: made must equal 16. That pins how many ticks spawned something, and nothing about what was spawned or what the call did to the random generator.

Three plausible mistakes pass that check. If the spray made two particles on tick 0, the size would go from 0 to 2, the comparison would still be true, and made would still rise by one. If it ignored its style argument, no assertion would look at the parameter that carries the look. If it spawned on the wrong 16 ticks, for instance 2 to 32 in steps of two, the total would be the same.

The fourth gap is the most important one for this game. All battle code shares one Mersenne Twister, and replays and both peers of a network match must draw the same words in the same order. A spray that drew the angle first and only then decided that tick 3 was silent would leave the particle list correct and still shift every later random result. The present loop never seeds the generator or reads from it, so it has no way of noticing that.

The spawn test is much stricter. It seeds the generator, repeats the draws itself, notes the number that follows, seeds again, spawns, and compares both the next number and the resulting particle. Its weakness is the table of cases: the random look and the coin flip run only with facing 1, and the fixed look runs only with facing -1. Facing and look should be independent, but no pair of cases shows that.

The spawn test already contains the strictness that the spray test needs, but its prediction and its checks are written inline in the loop body. I move them into the fixture as two helpers. DrawExpected makes the draws for a style and returns the angle, distance and look. ExpectParticle compares a particle with those values and with the fighter's current effect point and facing. Both tests then apply one definition of a correct particle, so the two cannot drift apart.

An alternative is to use SpawnChargeParticle as the reference in the spray test, by spawning one particle directly from the same seed and requiring the spray's particle to match it. That is shorter, but then one broken spawn would spoil the reference and the result in the same way, and the spray test would agree with it. Predicting from the documented draws keeps the expectation independent of the code under test. Copying the inline block into the second test would also work, at the price of two copies to maintain.

In the spray loop I seed with the tick number, so each tick is a separate experiment and a failure on one tick does not disturb the prediction for the next. A tick should spawn when it is even and at most 30. On such a tick I let DrawExpected consume its draws before reading the following number. On any other tick I read the following number straight after seeding, which states that a silent tick draws nothing.

Tick 3 shows the difference. Under the present lines the size stays the same, made does not change, and the generator is not examined. Under the new lines the expected number is the first one after SeedRandom(3). If the spray drew one word before returning, the comparison would see the second number instead and fail with the tick in its trace. On tick 4 the expected number is the fourth, because a random look takes a third draw after the angle and the distance.

The size comparison becomes exact: before plus one on a spawning tick, and before itself on a silent one. I make it a fatal assertion because the next step takes the last element of the list, which would be invalid if the list were empty. The object list is in creation order, so that last element is the particle just made. I still count made from the observed size, so the existing total of 16 remains a check on the spray and not merely on my own condition.

The spray's style also has to change for the look to mean anything. With a fixed look of 0, a spray that lost the style and passed zero for the look would be indistinguishable from a correct one. A random look below 7 adds a third draw and varies between ticks, so a dropped or altered style shows up in the parameter, in the next number, or in both. The count of spawning ticks does not depend on the style, so nothing is lost by the switch.

For the spawn test I keep the three existing cases first, so that they keep their seeds 11, 12 and 13, and append the opposite facing for each kind of look. The added fixed look uses 3, a value that a coin flip could never give. The added coin flip carries a style value of 7, which must be ignored because the result is only ever 0 or 1. Seeds 14 to 16 follow from the existing increment.

The mirrored position deserves one worked example. With angle 60, distance 300 and facing -1, the x offset from the effect point is -1 times 300 times cos(-60), which is -150, and the y offset is 300 times sin(-60), about -259.8. A spawn that mirrored the offset only for a fixed look would give +150 for a random look. Today the random look never runs with facing -1, so that mistake passes. The new case expects -150 for such a draw and fails.

Every check that the spawn test makes now has to survive the move: the three parameters, the distance range from 200 up to but not including 600, both coordinates within 0.01, the facing and the layer. The helper reads the facing from the fighter, which the test sets from the case just before spawning, so the comparison keeps its meaning. The comment about the draw order belongs with the helper that performs the draws, and the comment about the negated angle belongs with the position check. Only the tests change, and they expect what the declared behaviour of the two functions already promises.

@@ -37,6 +37,45 @@
         return particles;
     }
 
+    // The parameters a spawn must give its particle.
+    struct ExpectedParticle {
+        float angle;
+        float distance;
+        float look;
+    };
+    // Repeats the draws in the order the spawn must make them: angle 0 to 359, distance 200 to
+    // 599, then the look. Swapping two of them would give other values from the same seed.
+    static ExpectedParticle DrawExpected(const ChargeParticleStyle& style) {
+        ExpectedParticle expected{};
+        expected.angle = static_cast<float>(RandomInt(360));
+        expected.distance = static_cast<float>(RandomInt(400)) + 200.0f;
+        expected.look = static_cast<float>(style.value);
+        if (style.look == ChargeLook::kRandom)
+            expected.look = static_cast<float>(RandomInt(style.value));
+        // A coin flip ignores the style's value and gives 1 for draws of 50 to 99. A fixed look
+        // makes no third draw at all.
+        if (style.look == ChargeLook::kCoinFlip)
+            expected.look = RandomInt(100) > 49 ? 1.0f : 0.0f;
+        return expected;
+    }
+    // Checks a particle just made against its expected draws and the fighter as it stands.
+    void ExpectParticle(const CharacterObject& particle, const ExpectedParticle& expected) {
+        EXPECT_FLOAT_EQ(particle.Param(0), expected.angle);
+        EXPECT_FLOAT_EQ(particle.Param(1), expected.distance);
+        EXPECT_FLOAT_EQ(particle.Param(2), expected.look);
+        EXPECT_GE(expected.distance, 200.0f);
+        EXPECT_LT(expected.distance, 600.0f);
+        const WorldPoint effect = FramePointPosition(*fighter, kEffectPoint);
+        // The angle is negated and only x is mirrored by the facing. With angle 90 and distance
+        // 200 the particle would start straight below the effect point, at y -50 - 200 = -250.
+        EXPECT_NEAR(particle.x,
+                    effect.x + fighter->facing * expected.distance * CosDeg(-expected.angle),
+                    0.01f);
+        EXPECT_NEAR(particle.y, effect.y + expected.distance * SinDeg(-expected.angle), 0.01f);
+        EXPECT_EQ(particle.facing, fighter->facing);
+        EXPECT_EQ(particle.layer, 1);
+    }
+
     CharacterFrameData frame;
 };
 
@@ -68,7 +107,10 @@
     };
     const Case cases[] = {{{ChargeLook::kRandom, 7}, 1},
                           {{ChargeLook::kFixed, 1}, -1},
-                          {{ChargeLook::kCoinFlip, 0}, 1}};
+                          {{ChargeLook::kCoinFlip, 0}, 1},
+                          {{ChargeLook::kRandom, 7}, -1},
+                          {{ChargeLook::kFixed, 3}, 1},
+                          {{ChargeLook::kCoinFlip, 7}, -1}};
     std::uint32_t seed = 11;
     for (const Case& c : cases) {
         SCOPED_TRACE(seed);
@@ -77,16 +119,7 @@
         fighter->objects->ReleaseAll();
         fighter->facing = c.facing;
         SeedRandom(seed);
-        // Repeats the draws in the order the spawn must make them: angle 0 to 359, distance 200 to
-        // 599, then the look. Swapping two of them would give other values from the same seed.
-        const float angle = static_cast<float>(RandomInt(360));
-        const float distance = static_cast<float>(RandomInt(400)) + 200.0f;
-        float look = static_cast<float>(c.style.value);
-        if (c.style.look == ChargeLook::kRandom)
-            look = static_cast<float>(RandomInt(c.style.value));
-        // A coin flip ignores the style's value and gives 1 for draws of 50 to 99. A fixed look
-        // makes no third draw at all.
-        if (c.style.look == ChargeLook::kCoinFlip) look = RandomInt(100) > 49 ? 1.0f : 0.0f;
+        const ExpectedParticle expected = DrawExpected(c.style);
         // The number that follows the expected draws. If the spawn took one too many or too few,
         // its next number would differ and later random results would shift.
         const std::uint32_t next = RandomU32();
@@ -95,33 +128,35 @@
         SpawnChargeParticle(*fighter, c.style);
         EXPECT_EQ(RandomU32(), next) << "the draws it took";
         ASSERT_EQ(Particles().size(), 1u);
-        const CharacterObject& particle = *Particles()[0];
-        EXPECT_FLOAT_EQ(particle.Param(0), angle);
-        EXPECT_FLOAT_EQ(particle.Param(1), distance);
-        EXPECT_FLOAT_EQ(particle.Param(2), look);
-        EXPECT_GE(distance, 200.0f);
-        EXPECT_LT(distance, 600.0f);
-        const WorldPoint effect = FramePointPosition(*fighter, kEffectPoint);
-        // The angle is negated and only x is mirrored by the facing. With angle 90 and distance
-        // 200 the particle would start straight below the effect point, at y -50 - 200 = -250.
-        EXPECT_NEAR(particle.x, effect.x + c.facing * distance * CosDeg(-angle), 0.01f);
-        EXPECT_NEAR(particle.y, effect.y + distance * SinDeg(-angle), 0.01f);
-        EXPECT_EQ(particle.facing, c.facing);
-        EXPECT_EQ(particle.layer, 1);
+        ExpectParticle(*Particles()[0], expected);
         ++seed;
     }
 }
 
 TEST_F(ChargeParticlesTest, ASprayMakesOneOnEveryEvenTickUpToItsLimit) {
-    const ChargeParticleStyle style{ChargeLook::kFixed, 0};
+    const ChargeParticleStyle style{ChargeLook::kRandom, 7};
     int made = 0;
     for (std::int32_t tick = 0; tick <= 40; ++tick) {
+        SCOPED_TRACE(tick);
         fighter->partTicks = tick;
+        const bool spawns = tick % 2 == 0 && tick <= 30;
+        // A tick that makes no particle must draw nothing either: its next number is then the
+        // first one of the seed.
+        const std::uint32_t seed = static_cast<std::uint32_t>(tick);
+        SeedRandom(seed);
+        const ExpectedParticle expected = spawns ? DrawExpected(style) : ExpectedParticle{};
+        const std::uint32_t next = RandomU32();
         // Nothing updates or removes objects in this loop, so the list only grows and a larger
         // size marks a tick that spawned.
         const std::size_t before = Particles().size();
+        SeedRandom(seed);
         SprayChargeParticles(*fighter, 30, style);
-        if (Particles().size() > before) ++made;
+        EXPECT_EQ(RandomU32(), next) << "the draws it took";
+        const std::vector<CharacterObject*> particles = Particles();
+        ASSERT_EQ(particles.size(), before + (spawns ? 1u : 0u));
+        if (particles.size() == before) continue;
+        ++made;
+        ExpectParticle(*particles.back(), expected);
     }
     EXPECT_EQ(made, 16);  // ticks 0, 2, ..., 30
 }
